When a new message reaches the conversation between two page requests, the older items move one place further in the back end's list. The next page then begins with an item the phone already shows, and the customer sees the same payment or request twice. Paging should tolerate this overlap. An item that carries a transaction id and a readable time stamp, and that an earlier page already brought, should appear once. The item already on screen stays. The next window and the loaded message count should still follow what the reply served, so that paging continues as it does today.

A window is a pair of positions counted from the newest item, and parserTransactionHistoryNormalUser moves intStartIndex_ forward once per entry served. It then sets intEndIndex_ to intStartIndex_ + kWindow and hands the whole page to filterMessageBasedOnDate. This is right only while the newest end of the conversation stands still between two requests. No step between counting the page and placing it asks whether an entry is already in arrAllTransactionHistory_.

The file already knows about one way the newest end can move. insertInputMessageToExistingArray raises both indexes when the customer sends a message, and its comment says that otherwise the next window would repeat a listed item. A message from the other person has the same effect on the positions, but it does not pass through that function, so nothing corrects the indexes for it.

Take a list built from entries 0 to 49, whose oldest item is a payment with id "T49", type "200", message "Lunch" and a time stamp of 09:15:00. One message then arrives from the other person, and the next request asks for 50 to 100. "T49" now sits at position 50, so it is the first entry of the reply. Under the present lines all 50 entries go to filterMessageBasedOnDate, and "T49" joins the list a second time. With the new step, "T49" is removed from the page and the other 49 entries are placed. intStartIndex_ is 100 and intEndIndex_ is 150 in both cases.

One alternative is to correct the indexes instead, as the sent-message path does. That needs to know how many messages arrived since the last request, and the reply handling here has no such number. A wrong guess would also do more harm than the overlap: moving the window too far skips an item, and the customer would never learn that it is missing. Comparing the page with the list needs no guess, and it works for any number of arrivals.

The comparison needs a careful identity. The transaction id is the natural base, but nothing in this code promises that one id belongs to exactly one item; a money request and the payment that answers it might share one. I therefore compare id, type, message and time stamp together. An item without an id or without a time stamp gets no key and is always kept. Two short chat texts can easily be equal, and showing an item twice is a smaller fault than losing one. This means that chat messages which the back end serves without an id can still repeat, and the task limits itself accordingly.

When a repeat is found, the listed item stays and the new copy goes. The conversation screen gets its items as shared pointers through itemAt, so keeping the object that is already there avoids replacing one that the screen may be working on. A status that changed on the server in the meantime is not taken over from the repeated entry, so the list shows the status it showed before.

The page is compared only with the list, not with itself. Entries of one reply come from one reading of the history, so two equal entries there are two entries the back end really holds. A reply that starts at 0 rebuilds the list, as the opening comment says, so there should be nothing to compare with and the whole page is placed. If every entry is a repeat, filterMessageBasedOnDate receives an empty page, which should leave the groups alone, since a reply without messages is probably handled the same way today.

The order of the steps matters. intLoadedMessageCount_ is taken from page.size(), so the repeats must go after that assignment if the count is to stay what it is now. I keep it as the number of entries served, because a reader of the count probably uses it to judge whether more history remains, and a smaller number could end paging early. If the screen also uses it to restore the scroll position, that still has to be checked, because the position could be off by the number of repeats. The filtering belongs in the parser rather than in filterMessageBasedOnDate, which is public and should go on placing exactly the items it is given.

I collect the keys of the listed items in a std::set, so a long conversation is walked once per page rather than once per entry. The tuple supplies the ordering the set needs, and <set> and <tuple> are the only new includes. The comment in insertInputMessageToExistingArray also needs rewording: a repeat with an id would now be left out, but the index shift is still needed, because a window that serves a listed item brings one new item fewer.

A test should load a first page, then a page starting at 50 whose first entry equals a listed one, and expect that item once, the same pointer as before, with the indexes and the count following the served entries. Further cases should keep two items that share an id but differ in type, and keep equal entries that have no id.

@@ -4,11 +4,15 @@
  * the parser moves it past the items received, and filterMessageBasedOnDate places them by day
  * label. The two indexes are therefore the state that ties one request to the next, and a reply
  * that starts at 0 rebuilds the list. A message sent from this phone enters the list directly and
- * shifts the window by one.
+ * shifts the window by one. A message that arrives from the other person shifts the back end's
+ * positions without the indexes knowing, so a page may serve items again that an earlier page
+ * brought; those are left out before the page is placed.
  */
 #include "p2p/conversation/PeopleTransactionHistoryBL.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "model/P2pUser.h"
 
@@ -30,6 +34,34 @@
 
 // A missing date and an empty one give the same label, so undated items share one group.
 std::string labelOf(const P2pTransactionHistory& item) { return item.strDate.value_or(""); }
+
+// What tells one served item from another: transaction id, type, message and time stamp. The id
+// is not trusted alone, since a money request and its payment might share one.
+using ItemKey = std::tuple<std::string, std::string, std::string, double>;
+
+// nullopt for an item without an id or a time stamp: too little is known of it to call it a
+// repeat, and showing an item twice is better than losing one.
+std::optional<ItemKey> keyOf(const P2pTransactionHistory& item) {
+    const std::string id = item.strTransactionId.value_or("");
+    if (id.empty() || !item.dateMessage) return std::nullopt;
+    return ItemKey{id, item.strType.value_or(""), item.strMessage.value_or(""), *item.dateMessage};
+}
+
+// Takes the items that are already listed out of a page. The page is not compared with itself:
+// equal entries of one reply are separate entries of the history.
+void dropListedItems(std::vector<Item>& page, const std::vector<DayGroup>& listed) {
+    std::set<ItemKey> known;
+    for (const auto& group : listed) {
+        for (const auto& item : group.items) {
+            if (auto key = keyOf(*item)) known.insert(std::move(*key));
+        }
+    }
+    if (known.empty()) return;
+    std::erase_if(page, [&known](const Item& item) {
+        const auto key = keyOf(*item);
+        return key.has_value() && known.contains(*key);
+    });
+}
 
 // The sort is stable, so items with equal time stamps keep the order they had.
 void sortOldestFirst(std::vector<Item>& items) {
@@ -113,10 +145,14 @@
             ++intStartIndex_;
         }
     }
+    // Counts the entries served, repeats included, as the start index does.
     intLoadedMessageCount_ = static_cast<int>(page.size());
     // The next window follows the items actually received. A reply starting at 50 with 30 messages
     // leaves start 80 and end 130, whatever end the reply named.
     intEndIndex_ = intStartIndex_ + kWindow;
+    // Only now, so that a repeat still counts for the window: it takes up a place in the back
+    // end's list. The listed item stays, since the screen may be holding it.
+    dropListedItems(page, arrAllTransactionHistory_);
     filterMessageBasedOnDate(std::move(page));
 }
 
@@ -163,8 +199,9 @@
         arrAllTransactionHistory_.push_back(DayGroup{label, {item}});
     }
     // The new message takes one place at the newest end, which moves older items one further: a
-    // next window of 50 to 100 becomes 51 to 101. Without this it would repeat an item already
-    // listed.
+    // next window of 50 to 100 becomes 51 to 101. Without this it would serve an item already
+    // listed in place of a new one; the parser leaves out such a repeat only when it has an id
+    // and a time stamp, and the page would still bring one new item fewer.
     ++intStartIndex_;
     ++intEndIndex_;
     if (auto delegate = callBack.lock()) delegate->reloadTransactionHistoryTable();
